A game that asks for one of the standard faces by its English name, "MS Gothic", "MS PGothic" or "MS Mincho", gets whichever Japanese family comes first when no such font is installed, so mincho text can come out in a gothic face. These names, in any letter case, should give a family of the right kind, as the Japanese names do. An installed font that carries the name should still win.

`ResolveFace` settles a face name in three steps. It compares the name with the entries of `kStandardFaces` using `std::strcmp` and asks `FamilyForKind` for a family when one matches. Next it looks for an installed family of that name, and finally it takes whatever `FirstJapaneseFamily` returns. The standard names are Shift-JIS strings such as 標準明朝, so an English name never matches in the first step. If the second step finds nothing either, the last one ignores the fact that the name says plainly whether the face is gothic or mincho.

Take "MS Mincho" on a machine with one Japanese gothic family and one Japanese mincho family, neither carrying that name. Today the loop matches nothing, `InstalledFamilyNamed` returns an empty string, and the result is the first Japanese family, which may well be the gothic one. With the change, the empty result leads to `KindOfEnglishName`, which returns `FaceKind::kMincho`, and `FamilyForKind` chooses the family just as it does for 標準明朝. "ms pgothic" likewise yields `kProportionalGothic`, while an unrelated name such as "No Such Face" yields no kind and still reaches `FirstJapaneseFamily`.

The shortest route would be to put the English names into `kStandardFaces`, but I don't want that for two reasons. That table is probably also the source of the standard names in the font list, so players would see the same faces twice. Its loop also runs before the installed families are consulted, so a really installed "MS Mincho" would lose to a substitute, although it is found by name today. A separate table, `kEnglishStandardFaces`, consulted only after `InstalledFamilyNamed` comes back empty, avoids both. It can reuse `StandardFace`, because ASCII names are the same bytes in Shift-JIS.

I ignore letter case in this comparison because face names on the system these games were written for are not case-sensitive, and scripts may spell them loosely. Folding only A to Z by hand keeps the result independent of the locale. Shift-JIS trail bytes can fall in the ASCII letter range, but the lead byte before them never equals an ASCII character, so a Japanese name cannot match an English entry by accident. The existing `std::strcmp` loop stays as it is. If no Japanese font is installed, `FamilyForKind` should return an empty string, and the last fallback then applies as before; I still have to check that against its body.

Which family comes out depends on the fonts of the machine, so a test should compare names rather than expect a particular font. Where no installed family is called "MS Mincho", a rasterizer acquired under that name should draw the same bits as one acquired under 標準明朝 at the same height and weight, and "ms mincho" should too. The faces returned by `ListInstalledFontFaces` should be the same as before, which would guard the decision to keep the English names in their own table.

@@ -39,6 +39,14 @@
     {"\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E", FaceKind::kProportionalGothic},  // ＭＳ Ｐゴシック
     {"\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9", FaceKind::kMincho},                              // ＭＳ 明朝
     {"\x95\x57\x8F\x80\x96\xBE\x92\xA9", FaceKind::kMincho},                                  // 標準明朝
+};
+
+// The English names of standard faces, which games name as well. The font list
+// does not show them, and an installed family of the name goes before them.
+constexpr StandardFace kEnglishStandardFaces[] = {
+    {"MS Gothic", FaceKind::kGothic},
+    {"MS PGothic", FaceKind::kProportionalGothic},
+    {"MS Mincho", FaceKind::kMincho},
 };
 
 // One installed family as fontconfig lists it.
@@ -292,11 +300,28 @@
     return found;
 }
 
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The kind of the standard face that an English name means, if it means one.
+std::optional<FaceKind> KindOfEnglishName(std::string_view name) {
+    for (const StandardFace& english : kEnglishStandardFaces)
+        if (SameButForCase(name, english.name)) return english.kind;
+    return std::nullopt;
+}
+
 bool ResolveFace(FontState& state, const char* faceName, bool bold, FontFile* file) {
     std::string family;
     for (const StandardFace& standard : kStandardFaces)
         if (std::strcmp(faceName, standard.name) == 0) family = FamilyForKind(state, standard.kind);
     if (family.empty()) family = InstalledFamilyNamed(state, SjisToUtf8(faceName));
+    // Not installed under its English name: a family of the same kind stands for it.
+    if (family.empty())
+        if (const std::optional<FaceKind> kind = KindOfEnglishName(faceName)) family = FamilyForKind(state, *kind);
     if (family.empty())
         if (const Family* japanese = FirstJapaneseFamily(state)) family = japanese->matchName;
     return MatchFontFile(state, family, bold, file);
